When two keys share one virtual-key code, such as the left and right Shift keys, or Return and the keypad's Enter, letting go of one makes `is_down` report the code as up while the other key is still held. A key whose release was lost and which then comes back under a different code also leaves its earlier code held. Where the window system gives us hardware key codes, a code should count as held exactly as long as one of the keys pressed under it is. Keys without a hardware code, and mouse buttons, should behave as they do today.

The state behind `is_down` is a `Held` struct with two members. `down` is a bitset with one bit per virtual-key code, and `by_scan_code` maps the hardware code of each pressed key to the virtual-key code it got at its press. The bitset answers the question, while the map only helps a release find the right bit and helps the check against the keyboard.

The trouble is that one bit stands for every key that shares a code. `on_key` ends with `set(vk, press)`, so a release clears the bit without looking at whether another entry in `by_scan_code` still carries the same code. There is only one `vk_shift`, so both Shift keys meet in it. Return and the keypad's Enter probably also get a common code from `event_virtual_key`.

Take the left Shift key with hardware code 50 and the right one with 62, both under code 0x10. After both presses the map holds 50 and 62, each with 0x10, and bit 0x10 is set. Releasing the left key finds 0x10 in the map, erases entry 50 and clears the bit. `is_down(0x10)` now returns false, although entry 62 is still there and the key is still under the user's finger. For a modifier, the next event that carries Shift repairs this through `sync_modifiers`, but for Enter nothing does until the next press.

The same split between bit and map causes a second fault. On a press, `by_scan_code[scan] = vk` overwrites whatever the key had before, but the bit of the earlier code stays set. Suppose key 24 went down as Q, code 0x51, its release was lost, and after a layout change it goes down again as A, code 0x41. The map then says 24 holds 0x41, while both bits are set.

In that state `keyboard_still_holds(0x51)` finds no entry with that code, leaves `known` false and returns true. The X11 check that should catch lost releases is bypassed, because the only record of the key has moved to another code. Releasing key 24 clears 0x41 and leaves 0x51 held until something clears everything or a release arrives for that code.

A narrow repair would scan the map before clearing the bit on release, and clear the old bit when a press overwrites an entry. I prefer not to do that, because it keeps two records of one fact and adds another rule for keeping them in step. Instead I make the physical key the thing that is stored. A code is down when some key in `by_scan_code_` carries it, so replacing or erasing an entry changes the answer at once.

A bitset is still needed for what arrives without a hardware code: mouse buttons, the modifiers that events carry, and keys on platforms where `scan` is 0. `Held` becomes a small class with that set as `codes_alone_` next to the map, and its `is_down` accepts either source. The members become private, so `on_key` and the keyboard check can change them only through `press`, `release`, `drop_released` and `clear`.

With the new code, releasing the left Shift erases entry 50 and resets 0x10 in `codes_alone_`, but entry 62 remains and `is_down(0x10)` stays true. Releasing the right key erases 62, and the answer becomes false. In the layout example, `press` first erases what key 24 held and then stores 0x41, so 0x51 is up from that moment and 0x41 goes up with the release.

Resetting the bare code on every release is deliberate. `sync_modifiers` may have set Shift from an ordinary key event, and that bit must not outlive the release of the only Shift key. The cost is that a second Shift key whose own press never reached us is not seen as held until the next event that carries the modifier, which is what happens today as well. The wanted guarantee therefore covers keys whose press we saw.

An application-wide filter can see the same key event several times, once for the window and again for the widgets it passes through. The second sighting of the left Shift's release no longer finds entry 50, so `code_at_press` falls back to the event's own code, 0x10. `release` then erases nothing and resets a bit that is already clear, and entry 62 is untouched. If an unknown hardware code let go of the whole virtual-key code, this repeat would bring the fault back.

A release with `scan` equal to 0 is different, because it cannot say which key went up. There `release` calls `let_go`, which drops the code together with any key recorded under it, just as clearing the bit ends it now. `set` goes through the same path, so mouse buttons keep their present behaviour. When an event says that Shift, Ctrl or Alt is not held, recorded keys of that modifier are forgotten too. That fits the comment in `on_key` that the event's modifiers are the truth, and it keeps a stale entry from holding the modifier later.

The keyboard check needs to work per key as well. Today it returns true as soon as one recorded key of the code is held, and it leaves the stale entries beside it in place. With several holders counted, `drop_released` removes each key of that code that the server does not report, and lets go of the code entirely when none remains. When `keys_down` returns nothing, as its contract says for programs not on X11, the recorded state stands. There, one lost release can keep a shared code held after the other key goes up, until the lost key is pressed and released again or everything is cleared.

Callers keep the same functions and signatures. `is_down` loses its explicit range test because `Held::is_down` makes the same test first, so -1 and 256 still return false before any bitset access. `clear` empties both members as before.

A test should press two hardware codes that share a virtual-key code, release the first, expect the code to be held, then release the second and expect it up. It should also send the first release twice, and press one hardware code under two virtual-key codes without a release between them. These cases need a platform for which `scan_codes_are_x11` is true, and on a live X server `keys_down` would deny synthetic presses. Running them under Wayland is therefore probably the practical way, while events with a hardware code of 0 should pin the behaviour that stays.

@@ -137,11 +137,78 @@
     return vk == vk_shift || vk == vk_control || vk == vk_menu;
 }
 
-struct Held {
-    std::bitset<256> down;
-    // The code each held key got at its press, by hardware code, so that its release lets
-    // go of the same code even when Shift was let go in between.
-    std::map<uint32_t, int> by_scan_code;
+// What is held now. Several keys can share one code (the two Shift keys, Return and the
+// keypad's Enter), so each key is kept by itself under its hardware code, and a code is
+// down while any of its keys is.
+class Held {
+  public:
+    bool is_down(int vk) const {
+        return is_code(vk) && (codes_alone_.test(static_cast<size_t>(vk)) || has_key(vk));
+    }
+
+    // True while a key of known hardware code holds `vk`.
+    bool has_key(int vk) const {
+        for (const auto& [scan, code] : by_scan_code_) {
+            if (code == vk) return true;
+        }
+        return false;
+    }
+
+    // The code a held key got at its press, so that its release lets go of the same code
+    // even when Shift was let go in between; `vk` for a key whose press is not known.
+    int code_at_press(uint32_t scan, int vk) const {
+        const auto it = by_scan_code_.find(scan);
+        return it != by_scan_code_.end() ? it->second : vk;
+    }
+
+    // A key pressed anew holds its new code only, also when its last release was lost.
+    void press(int vk, uint32_t scan = 0) {
+        by_scan_code_.erase(scan);
+        if (!is_code(vk)) return;
+        if (scan != 0) {
+            by_scan_code_[scan] = vk;
+        } else {
+            codes_alone_.set(static_cast<size_t>(vk));
+        }
+    }
+
+    // Other keys of the same code go on holding it. Without a hardware code nothing tells
+    // which key went up, and the code is let go altogether.
+    void release(int vk, uint32_t scan = 0) {
+        if (scan == 0) {
+            let_go(vk);
+            return;
+        }
+        by_scan_code_.erase(scan);
+        if (is_code(vk)) codes_alone_.reset(static_cast<size_t>(vk));
+    }
+
+    // Drops the keys of `vk` that `keyboard` does not hold, and the code with the last one.
+    void drop_released(int vk, const std::bitset<256>& keyboard) {
+        std::erase_if(by_scan_code_, [&](const auto& key) {
+            return key.second == vk && !(key.first < keyboard.size() && keyboard.test(key.first));
+        });
+        if (!has_key(vk)) let_go(vk);
+    }
+
+    void clear() {
+        codes_alone_.reset();
+        by_scan_code_.clear();
+    }
+
+  private:
+    static bool is_code(int vk) { return vk > 0 && vk < 256; }
+
+    void let_go(int vk) {
+        std::erase_if(by_scan_code_, [vk](const auto& key) { return key.second == vk; });
+        if (is_code(vk)) codes_alone_.reset(static_cast<size_t>(vk));
+    }
+
+    // Codes held without a hardware code: mouse buttons, the modifiers an event carries,
+    // and keys where the window system's hardware codes are not known.
+    std::bitset<256> codes_alone_;
+    // The code of each held key, by hardware code.
+    std::map<uint32_t, int> by_scan_code_;
 };
 
 Held& held() {
@@ -150,7 +217,11 @@
 }
 
 void set(int vk, bool down) {
-    if (vk > 0 && vk < 256) held().down.set(static_cast<size_t>(vk), down);
+    if (down) {
+        held().press(vk);
+    } else {
+        held().release(vk);
+    }
 }
 
 bool scan_codes_are_x11() {
@@ -168,19 +239,16 @@
     if (e.isAutoRepeat()) return;
     const uint32_t scan = scan_codes_are_x11() ? e.nativeScanCode() : 0;
     int vk = event_virtual_key(e);
-    if (!press && scan != 0) {
-        if (const auto it = held().by_scan_code.find(scan); it != held().by_scan_code.end()) {
-            vk = it->second;
-            held().by_scan_code.erase(it);
-        }
-    } else if (press && scan != 0 && vk != 0) {
-        held().by_scan_code[scan] = vk;
-    }
+    if (!press) vk = held().code_at_press(scan, vk);
     // The modifiers an event carries are the truth about Shift, Ctrl and Alt, also when
     // they went down while another program had the focus; a modifier key's own event may
     // not yet carry its change.
     if (!is_modifier_code(vk)) sync_modifiers(e.modifiers());
-    set(vk, press);
+    if (press) {
+        held().press(vk, scan);
+    } else {
+        held().release(vk, scan);
+    }
 }
 
 // A modal box or a menu takes every key and button event while it is open, and the windows
@@ -195,20 +263,13 @@
 }
 
 // A key whose hardware code is known counts as held only while the keyboard holds it,
-// where the window system can tell (X11); its code is let go when it does not.
+// where the window system can tell (X11); its code is let go with the last such key.
 bool keyboard_still_holds(int vk) {
-    auto& codes = held().by_scan_code;
-    bool known = false;
-    for (const auto& [scan, code] : codes) known = known || code == vk;
-    if (!known) return true;
+    if (!held().has_key(vk)) return true;
     const std::optional<std::bitset<256>> keyboard = x11::keys_down();
     if (!keyboard) return true;
-    for (const auto& [scan, code] : codes) {
-        if (code == vk && scan < keyboard->size() && keyboard->test(scan)) return true;
-    }
-    std::erase_if(codes, [vk](const auto& entry) { return entry.second == vk; });
-    set(vk, false);
-    return false;
+    held().drop_released(vk, *keyboard);
+    return held().is_down(vk);
 }
 
 class Key_Filter final : public QObject {
@@ -302,13 +363,11 @@
 }
 
 bool is_down(int virtual_key) {
-    if (virtual_key <= 0 || virtual_key >= 256) return false;
-    return held().down.test(static_cast<size_t>(virtual_key)) && keyboard_still_holds(virtual_key);
+    return held().is_down(virtual_key) && keyboard_still_holds(virtual_key);
 }
 
 void clear() {
-    held().down.reset();
-    held().by_scan_code.clear();
+    held().clear();
 }
 
 int16_t mouse_button_code(Qt::MouseButtons buttons) {
